The timedated stand-in knows only SetTime. A SetNTP call is declined and leaves no trace on its output, so no test can follow a user who switches automatic time synchronisation off and then sets the clock. In ntp mode SetTime is refused however often it is tried.

Make the stand-in take SetNTP as well. It should print the call in the style of the SetTime line and answer it as the mode says. Where SetNTP succeeds, later SetTime calls should follow the new synchronisation state. Without a SetNTP call, SetTime must print and answer as today.

The stand-in takes the place of systemd-timedated for tests that set the clock. At present handleMessage returns false for any call whose interface is not kInterface or whose member is not SetTime. A SetNTP call on the right interface therefore prints nothing and gets no answer from this class. QtDBus then probably replies with an unknown-method error, which is not something the real service would say to a valid SetNTP.

The ntp mode suffers most from this. It answers SetTime with org.freedesktop.timedate1.AutomaticTimeSyncEnabled, and the natural way out of that refusal is to switch synchronisation off and try again. The present code picks the answer from m_mode alone, and m_mode is set once in the constructor. The second attempt is thus refused exactly like the first, and the successful end of that sequence is out of a test's reach.

What is missing is a piece of state that a call can change. I add a boolean, m_syncOn, beside m_mode. An alternative would be a further mode that refuses the first SetTime and accepts the next, but such a mode would pass even if the client never sent SetNTP or sent it with the wrong value. Letting SetNTP drive the state makes the outcome depend on what the client really asked for, and the command line keeps its four modes.

The starting value needs care. Today the last else branch serves ntp, but it also serves any mode string that is not set, deny or silent. If I initialised m_syncOn with a comparison to ntp, a mistyped mode would begin to succeed. Initialising it to true for everything except set keeps the AutomaticTimeSyncEnabled answer for those strings. Under deny and silent the value has no effect, because both are decided before m_syncOn is consulted. The initialiser reads m_mode rather than the moved-from parameter, so m_mode has to be declared first, as it is.

The order of the decisions follows from the modes. Silent comes first and returns true without a reply, now for both methods, since a password question can stand open for SetNTP just as well. Deny comes next and gives the AccessDenied error to both; a refused SetNTP must not touch m_syncOn. After that, SetTime is refused while m_syncOn is true, and everything else succeeds. A successful SetNTP stores its first argument before the reply is sent, so a client that waits for the reply and then calls SetTime meets the new state.

Take ntp mode and the call SetNTP(false, true), sent with interactive authorization allowed. Under the present lines handleMessage returns false and the call adds nothing to stdout. A following SetTime(1700000000000000, false, false) gets AutomaticTimeSyncEnabled. Under the new lines the first call prints "SetNTP bb 0 1 interactive 1" and succeeds. The second, sent without that permission, prints "SetTime xbb 1700000000000000 0 0 interactive 0", as it does now, and then succeeds as well.

The reverse direction works by the same rule. In set mode m_syncOn starts false, so SetTime succeeds at once, as before. If a client sends SetNTP(true, false), that succeeds, and a later SetTime is refused with AutomaticTimeSyncEnabled until synchronisation is switched off again. That is a new result in set mode, but it can only arise after a SetNTP call, which this class does not accept today. A sequence made of SetTime calls alone gets the same answers as now in every mode.

The printed line is what a test reads, so I keep the shape of the SetTime line: member name, signature, arguments, then the word interactive and the message flag. SetNTP has two boolean arguments and no timestamp, so it needs a format string of its own. The interactive flag is computed once for both. The flush after printing stays, because the line has to reach the reader even when silent mode sends no reply. The introspection text also has to declare SetNTP with two b arguments, or a client that introspects the object would be told the method does not exist. The opening comment has to describe the second method and the changing state too.

A test should pin down the full sequence in ntp mode: SetTime refused, SetNTP off accepted, SetTime accepted, with the three printed lines in that order. It is also worth checking that SetNTP gets AccessDenied in deny mode, and that in silent mode its line appears while the call stays unanswered. Whether the clock-setting code under test sends SetNTP at all still has to be checked; the stand-in only makes such a test possible.

@@ -1,11 +1,13 @@
 // A stand-in for systemd-timedated on a private bus, for the tests that set
-// the clock: it owns org.freedesktop.timedate1, prints each SetTime call it
-// gets and answers it as told.
+// the clock: it owns org.freedesktop.timedate1, prints each SetTime and
+// SetNTP call it gets and answers it as told.
 //   timedate_standin <bus address> set|deny|ntp|silent
-// set: success; deny: the refusal polkit gives; ntp: the answer while
-// automatic time synchronisation is on; silent: no answer at all, as while
-// a password question stands open. "ready" is printed once the name is
-// owned.
+// set: success; deny: the refusal polkit gives; ntp: automatic time
+// synchronisation starts switched on, and SetTime is refused for it; silent:
+// no answer at all, as while a password question stands open. In set and ntp
+// a SetNTP call succeeds and switches synchronisation on or off, and later
+// SetTime calls are refused or succeed accordingly. "ready" is printed once
+// the name is owned.
 #include <cstdio>
 #include <utility>
 
@@ -20,39 +22,53 @@
 
 class StandIn : public QDBusVirtualObject {
 public:
-    explicit StandIn(QString mode) : m_mode(std::move(mode)) {}
+    explicit StandIn(QString mode) : m_mode(std::move(mode)), m_syncOn(m_mode != QLatin1String("set")) {}
 
     QString introspect(const QString&) const override
     {
         return QStringLiteral("<interface name=\"org.freedesktop.timedate1\"><method name=\"SetTime\">"
                               "<arg type=\"x\" direction=\"in\"/><arg type=\"b\" direction=\"in\"/>"
-                              "<arg type=\"b\" direction=\"in\"/></method></interface>");
+                              "<arg type=\"b\" direction=\"in\"/></method><method name=\"SetNTP\">"
+                              "<arg type=\"b\" direction=\"in\"/><arg type=\"b\" direction=\"in\"/>"
+                              "</method></interface>");
     }
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override
     {
-        if (call.interface() != QLatin1String(kInterface) || call.member() != QLatin1String("SetTime"))
+        const bool setNtp = call.member() == QLatin1String("SetNTP");
+        if (call.interface() != QLatin1String(kInterface) || (!setNtp && call.member() != QLatin1String("SetTime")))
             return false;
         const QList<QVariant> args = call.arguments();
-        std::printf("SetTime %s %lld %d %d interactive %d\n", qPrintable(call.signature()),
-                    args.value(0).toLongLong(), args.value(1).toBool() ? 1 : 0, args.value(2).toBool() ? 1 : 0,
-                    call.isInteractiveAuthorizationAllowed() ? 1 : 0);
+        const int interactive = call.isInteractiveAuthorizationAllowed() ? 1 : 0;
+        if (setNtp)
+            std::printf("SetNTP %s %d %d interactive %d\n", qPrintable(call.signature()),
+                        args.value(0).toBool() ? 1 : 0, args.value(1).toBool() ? 1 : 0, interactive);
+        else
+            std::printf("SetTime %s %lld %d %d interactive %d\n", qPrintable(call.signature()),
+                        args.value(0).toLongLong(), args.value(1).toBool() ? 1 : 0,
+                        args.value(2).toBool() ? 1 : 0, interactive);
         std::fflush(stdout);
         if (m_mode == QLatin1String("silent"))
             return true;
-        if (m_mode == QLatin1String("set"))
-            bus.send(call.createReply());
-        else if (m_mode == QLatin1String("deny"))
+        if (m_mode == QLatin1String("deny"))
             bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                            QStringLiteral("Permission denied")));
-        else
+        else if (!setNtp && m_syncOn)
             bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
                                            QStringLiteral("Automatic time synchronization is enabled")));
+        else {
+            // Switched before the reply goes out, so the caller's next SetTime meets the new state.
+            if (setNtp)
+                m_syncOn = args.value(0).toBool();
+            bus.send(call.createReply());
+        }
         return true;
     }
 
 private:
     QString m_mode;
+    // Starts on in all modes but set; deny and silent answer without it.
+    bool m_syncOn;
 };
 
 }  // namespace
